The strip decides whether to speak by comparing sentences, and that goes wrong both ways. When the user stops editing, the remark about their own save disappears. The strip then announces the same change again, as it does whenever the sentence is merely worded differently, for instance in another language. Conversely, a different change whose sentence happens to read the same is not spoken while the strip is up, so a screen reader user misses it. A visible strip should speak when it shows another change or when the warning about the user's save appears, and otherwise stay silent. Texts, pictures and speaking on reappearance stay as they are.

`setChange` builds the sentence from scratch on each call and then sets `isNew` to `isHidden() || text != m_text->text()`. The comparison treats the displayed wording as if it were the identity of the change. These are different things: the wording also depends on `editing` and on the language `translated` answers in, and it leaves out which record the change belongs to. So the test can be true when nothing has happened, and false when something has.

The first failure needs only one record. Suppose bench B2 changed it at 14:05 and it is being edited here. In English the label holds "Changed at B2 at 14:05. What you save replaces it." When the user stops editing and the same change is passed with `editing` false, the text is "Changed at B2 at 14:05." The strings differ, so `isNew` is true and the strip is read aloud again. Another bench has done nothing in the meantime, and the only difference is that a warning no longer applies. Interrupting a screen reader user for that is noise.

The same happens whenever the words change for other reasons. If the strip is filled again after a change of language, every word differs and the old change is announced as if it had just come. `momentText` promises the time alone for today and the day with it otherwise, so a strip left up past midnight probably gets a new sentence for an old change too. That also reaches `sayAloud`, although the moment in `change.last` is the same as before.

The second failure is worse, because something is lost. Only an ingredient's sentence contains a name; for a record's own change it has the bench and the time. Take two records, keys 7 and 9, both changed at B2 at 14:05. If the strip goes from one to the other without being hidden, both calls produce "Changed at B2 at 14:05.", the comparison says equal, and nothing is spoken. The main window passes whatever `changeByOthers()` gives for the current record, so going straight from one record with a change to another looks possible. A second save at the same bench within the displayed minute is probably silent in the same way.

I therefore want to compare the facts behind the sentence. Two changes are the same when `table`, `key`, `bench`, `last`, `deleted` and `ofIngredient` agree. For an ingredient the name has to agree as well, because the sentence names it and it tells one ingredient from another. For a record's own change I leave the name out, since the sentence does not contain it and a different name alone gives the user nothing to hear. I also leave out `first`, which says when the series of changes began and not which one is the latest.

The warning needs its own rule. When the user begins editing a record that has been changed elsewhere, "What you save replaces it." is important and must still be spoken, even though the change is the same. When the warning goes away, there is nothing to say. So the comparison is one-sided: news is either another change, or a warning that was not there before. If the user stops editing and starts again, the warning is spoken again, as it is today. The condition for the warning itself stays the same, but it gets the name `warnsOfSave` because it now feeds both the text and the decision.

The strip has to remember what it showed last, and a copy is needed because the caller's pointer may refer to data that is later replaced. A pointer comparison would be wrong for the same reason: one address can hold a newer change. The natural home would be a member of the class, but that would alter the class declaration for something only this function uses. A dynamic property holding a small struct in a `QVariant` keeps it local and gives each strip its own memory. A static variable would be shared between strips. Stripping the warning from the label before comparing would fix one case only and leave the language and the lost announcements.

Order matters. The old value must be read before the new one is stored, and the new one must be stored on every call that shows a change, spoken or not. Otherwise an ended warning would still count as present, and the next one would be silent. On the first call the property is empty and `value<Telling>()` gives a default object, but `isHidden()` already decides there. The same holds after a null change has hidden the strip: when it comes back, it speaks, even for the same change.

With the new condition, the first example compares the same change with `warnsOfSave` going from true to false, so `hasNews` is false and the strip stays quiet while the label and the accessible name still get the shorter text. In the second example key 7 differs from key 9, so `hasNews` is true and the sentence is spoken although it reads the same. The opposite move, from `editing` false to true on an ordinary change, gives true as before.

A test can hook `setSpokenListener` and count. It should pin down that repeating a call is silent, that beginning to edit speaks and ending it does not, that another key or a later `last` speaks even with an identical sentence, and that hiding and showing speaks again. It should also check that the label's text is still updated on the silent calls, since only the announcement is meant to be held back.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordChange into one sentence, saying who changed or deleted the record and when, and
- * shows it with an info or a warning picture. setChange rebuilds every text on each call and
- * speaks the sentence only when it is new or the strip was hidden. The Show button and the cross
- * only raise shown and putAside, for the owner to act on.
+ * shows it with an info or a warning picture. setChange rebuilds every text on each call, but
+ * speaks the sentence only when it tells of another change than before, when the warning about the
+ * user's own save has come up, or when the strip was hidden. Other words for the same change are
+ * not spoken. The Show button and the cross only raise shown and putAside, for the owner to act on.
  */
 #include "core/ChangeStrip.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int stripPictureSize = 20;
+
+// The dynamic property in which a strip keeps its Telling.
+constexpr const char* tellingProperty = "telling";
+
+// What a strip tells, apart from the words for it. The change is a copy, because that of the owner
+// can be another one by the next call.
+struct Telling {
+    RecordChange change;
+    bool warnsOfSave = false;
+};
 
 QString doneByProgram(const RecordChange& change) {
     if (change.ofIngredient)
@@ -51,6 +63,20 @@
         .replace(u"%3"_s, change.name);
 }
 
+// The name counts only for an ingredient, as only then the sentence holds it.
+bool isSameChange(const RecordChange& one, const RecordChange& other) {
+    return one.table == other.table && one.key == other.key && one.bench == other.bench &&
+           one.last == other.last && one.deleted == other.deleted &&
+           one.ofIngredient == other.ofIngredient && (!one.ofIngredient || one.name == other.name);
+}
+
+// A warning that has come up is news, one that has gone is not.
+bool hasNews(const Telling& before, const Telling& now) {
+    if (now.warnsOfSave && !before.warnsOfSave)
+        return true;
+    return !isSameChange(before.change, now.change);
+}
+
 }  // namespace
 
 ChangeStrip::ChangeStrip(QWidget* parent)
@@ -68,14 +94,16 @@
 void ChangeStrip::setChange(const RecordChange* change, bool editing) {
     if (!change)
         return hide();
-    QString text = whatHappened(*change) + u'.';
     // The warning about the user's own save is added only while the record is being edited here,
     // and only when the record itself was changed, not deleted.
-    if (editing && !change->deleted && !change->ofIngredient)
+    const bool warnsOfSave = editing && !change->deleted && !change->ofIngredient;
+    QString text = whatHappened(*change) + u'.';
+    if (warnsOfSave)
         text += u' ' + translated(u"What you save replaces it."_s);
-    // This is worked out before setText, so the new sentence is compared with the one shown until
-    // now.
-    const bool isNew = isHidden() || text != m_text->text();
+    // The changes are compared, not the sentences: the same change can get other words, and another
+    // change the same ones. The property still holds what was told until now.
+    const Telling telling{*change, warnsOfSave};
+    const bool isNew = isHidden() || hasNews(property(tellingProperty).value<Telling>(), telling);
     const platform::Theme& colors = platform::theme();
     // Not editing and not deleted is the quiet case; anything else gets the warning picture.
     const bool quiet = !editing && !change->deleted;
@@ -87,6 +115,8 @@
     m_show->setToolTip(translated(u"Shows what was changed"_s));
     nameClose(*m_close);
     platform::setSpokenName(*this, text);
+    // Kept also when nothing is spoken, so that a warning that comes up again is news again.
+    setProperty(tellingProperty, QVariant::fromValue(telling));
     show();
     if (isNew)
         platform::sayAloud(*this);
